When a test in the simulator suite fails, the output rarely shows why. The fixture keeps the register's JSON log but does not show it for a failed test. A timed-out wait for ignored bytes reports only false. The device test stops reading in the same way on a timeout, an end of file or a system error. I want a failed fixture test to print the register's log, a timed-out wait to say how many ignored events it counted, and a short device answer to name its cause and what the register received. Passing tests must stay quiet, and no check may be loosened.

These tests talk to a register that runs in a thread of its own, so a failure usually has two sides: what the PC's end saw and what the register did. The assertions report the first side. The fixture already collects the register's log lines in log_, but it does not put them in the output when a test goes wrong. A developer who sees a missing ACK therefore has to rerun the test with extra printing, and that may not help if the failure depends on timing.

WaitForIgnoredBytes has the same weakness on a smaller scale. Its predicate counts the log lines that contain the ignored event and compares the total with count, but the function returns a plain bool, so the total is lost. If a test waits for one event and none comes, gtest can only say that the expression was false where true was expected. With an AssertionResult, the same failure also carries "saw 0 of 1 ignored events in", followed by kAnswerWait in milliseconds. The condition stays seen >= count, so the wait succeeds and times out exactly as it does now.

Returning an AssertionResult fits better than adding a failure inside the helper. An AssertionResult works directly in ASSERT_TRUE, still accepts a message streamed by the caller, and leaves the caller to decide whether the failure is fatal. The type has to be written with a leading ::, because this code sits in plumgr::sim, where the plain name testing finds the project's own support namespace first. The predicate runs under the lock, so seen can be a local variable that it overwrites on each pass. After a timeout, seen holds the total from the last evaluation.

For the log itself, TearDown is the right place, because it runs after the test body however that body ended, including after a fatal assertion. It prints only when HasFailure() is true, so a passing run gains no output. The register may still be running at that point, so TearDown should go through Log() and not touch log_ directly. Log() probably returns a copy taken under log_mutex_, which I still have to check. I do not stop the simulator first, because that would probably add an end event that the test did not cause. Frame lines are long because they carry the data bytes in hexadecimal, but that is acceptable in a failure report.

The device test does not use the fixture, so it needs its own diagnostics. Its exchange lambda leaves the read loop when poll returns zero or less, or when read does, and both exits look the same afterwards. Suppose a status request expects kBusFrameSize, which is 301 bytes, and the line goes quiet after 150. Today the comparison shows only the two sizes. With the cause recorded, the output also says "package 0/0: 150 of 301 bytes, then nothing for 2 s", followed by the number of frames the register took and its last reply.

I take the register's side there from simulator.Received() and do not install a second log callback. Received() already serves readers while the register runs, and its count and last Reply are enough to tell a request that never arrived from an answer that was lost on the way. The list can be empty if not even the first frame got through, so the message then shows a dash and does not call back() on an empty vector.

errno has to be turned into text immediately after the failing call, before Received() or gtest can overwrite it. A zero from poll is a timeout and a zero from read is an end of file, so neither may consult errno. The extra ADD_FAILURE does not make the test stricter: a cause is set only while answer is shorter than answer_size, and the comparison on the result probably fails in that case already.

No new test case is needed, since these paths run only when something is broken and the existing cases cover the successful ones. What matters is that the present assertions compile against the new return type and keep their meaning. To check the messages by hand, I can temporarily ask WaitForIgnoredBytes for one event too many, and ask exchange for one byte more than the register sends.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 
 #include "link/line_speed.h"
@@ -42,6 +45,16 @@
 
 class SimulatorTest : public ::testing::Test {
  protected:
+  // A failed test shows the register's own account of the exchange; a passing one stays quiet. The
+  // register may still be running, so the lines are taken through Log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> lines = Log();
+    std::cerr << "register log, " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines)
+      std::cerr << "  " << line << '\n';
+  }
+
   // Line-rate pacing stays off unless asked for, so most tests get answers without the bytes' wire
   // time. The return value is the path the PC opens.
   std::string Start(SimConfig config = {}, bool line_rate = false) {
@@ -66,15 +79,20 @@
 
   // Waits until the register has thrown away bytes sent at a speed it does not
   // hear, so that the PC may change its speed without racing the register.
-  bool WaitForIgnoredBytes(int count) {
+  ::testing::AssertionResult WaitForIgnoredBytes(int count) {
     std::unique_lock lock(log_mutex_);
     // Counts every ignored event so far, not just new ones, so count is a running total across the
-    // test. Returns false after kAnswerWait.
-    return log_changed_.wait_for(lock, kAnswerWait, [&] {
-      return std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
-               return line.find("\"event\":\"ignored\"") != std::string::npos;
-             }) >= count;
+    // test. Fails after kAnswerWait, telling how many events there were.
+    std::ptrdiff_t seen = 0;
+    bool arrived = log_changed_.wait_for(lock, kAnswerWait, [&] {
+      seen = std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
+        return line.find("\"event\":\"ignored\"") != std::string::npos;
+      });
+      return seen >= count;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saw " << seen << " of " << count
+                                         << " ignored events in " << kAnswerWait.count() << " ms";
   }
 
   std::mutex log_mutex_;
@@ -411,18 +429,34 @@
     return static_cast<int>(BaudOfTermiosSpeed(cfgetospeed(&settings)));
   };
   // Writes one packed frame, then reads until answer_size bytes have come, 2 s pass with none, or
-  // the line ends. A short result then fails the comparison.
-  auto exchange = [pc](const PackageBlock& block, std::size_t answer_size) {
+  // the line ends. A short result is reported with its cause and what the register received, and
+  // then fails the comparison.
+  auto exchange = [pc, &simulator](const PackageBlock& block, std::size_t answer_size) {
     BusFrame frame = PackFrame(block);
     EXPECT_EQ(write(pc, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     std::vector<std::uint8_t> answer;
+    std::string cause;
     while (answer.size() < answer_size) {
       pollfd pfd{pc, POLLIN, 0};
-      if (poll(&pfd, 1, 2000) <= 0) break;
+      int ready = poll(&pfd, 1, 2000);
+      if (ready <= 0) {
+        cause = ready == 0 ? "nothing for 2 s" : std::strerror(errno);
+        break;
+      }
       std::uint8_t buffer[512];
       ssize_t n = read(pc, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        cause = n == 0 ? "end of file" : std::strerror(errno);
+        break;
+      }
       answer.insert(answer.end(), buffer, buffer + n);
+    }
+    if (!cause.empty()) {
+      std::vector<ReceivedPackage> received = simulator.Received();
+      ADD_FAILURE() << "package " << int(block.Type()) << "/" << block.Number() << ": "
+                    << answer.size() << " of " << answer_size << " bytes, then " << cause
+                    << "; the register took " << received.size() << " frame(s), last reply "
+                    << (received.empty() ? std::string("-") : received.back().Reply);
     }
     return answer;
   };
